The swap tests claim more about the end of the swing than they check. The arriving case reports "the swing ended" after looking at the command container, but the swap is pushed in the presentation role, which another container serves. A swing that never finished would still pass. The leaving case does not ask whether the swing ended, and the arriving case compares only the figure's z with its cell.

Both cases should verify that the swing is over where it really runs, with figure and actor on their cell. A hold that outlasts the swing's own duration should also be covered.

The arriving case finishes with `EXPECT_TRUE(ui_->driver_a().empty())` and the message "the swing ended". `PushSwap`, however, pushes the command with `role_t::presentation`. In the interface, only the command role maps to `driver_a`; set-up, presentation and follow-up are served by `driver_b`. The check therefore looks at a container that the swap never enters, and its message is not backed by what it reads.

A concrete failure shows the effect. Suppose an arriving swing brings the fade to 1.0 and puts the figure back on its cell, but its node never reports that it is finished. `Fade()` is 1.0, the z comparison holds, and `driver_a` is empty because nothing was put there, so the present lines pass. With the new lines, the container of the presentation role still holds the node, `empty()` is false and the test fails. That is the outcome the message has promised all along.

The simplest repair is to write `driver_b` in place of `driver_a`. That is correct today, but it leaves the push and the check as two separate statements of the same fact, which is how they came to disagree. I prefer to name the role once, as `kSwapRole`, and to ask `ui_->container(kSwapRole)` for the container. If the role in the fixture ever changes, the check follows it. The interface already offers `container(role)` publicly, so this needs nothing new outside the tests.

I keep the `driver_a` check as well, with a message that says what it actually shows: the swap does not put anything into the command container. It is a true statement about a presentation command, and I do not want to lose an assertion while correcting the one beside it.

The place checks have a similar gap. The leaving case compares both x and z of the figure at the end, while the arriving case compares only z. A figure left one world unit to the side, at `cell.x + 1` and `cell.z`, passes the arriving case now and fails once x is compared too. The actor's `base_position()` is checked for z alone at the half-way point, and neither ending looks at it again. Since the swing is meant to move the figure and not the actor, both belong in the final state.

Both endings want the same facts, so I put them into the fixture. `ExpectOnCell` compares the figure and the actor with the cell's world point, and `ExpectSwingOver` adds the container checks. The figure keeps the `EXPECT_FLOAT_EQ` comparison, because its position comes out of the swing's arithmetic. The actor keeps `EXPECT_EQ`, as the half-way check already has it, because its position should not have been touched. I leave y out: the present lines say nothing about the height of the figure, and I would have to check the swing itself before pinning it.

The hold deserves a case of its own. The swap takes 0.3 seconds, and the interesting situation is a hold that lives longer than that. With five passes of 0.1 under the hold, 0.5 seconds go by before the swing may begin. If those passes counted, the swing would already have run out when the hold is released. So the new case expects a fade of 1.0 and everything on its cell in each of those five passes. It then releases the hold and makes one pass of 0.15, after which the fade must be 0.5, half of the 0.3 seconds. An implementation that counted the held time would give 0.0 there.

One detail of `Fade()` matters for that loop. It returns 1.0 when it has no factor to read, so a 1.0 during the hold means either that no factor exists yet or that the factor is still at its full value. Both are acceptable while the swing waits. The 0.5 afterwards cannot come from that fallback, so the case does prove that a factor is being driven. The final 0.0 cannot come from the fallback either.

I considered asserting in addition that the presentation container is not empty while the hold lives. It would show directly that the swing occupies that container. The swing's node probably does stay there until it finishes, but that depends on how the swap command is carried out, which still has to be checked. I would rather not turn it into an expectation here. The end-of-swing check is useful without it, because it fails whenever something is left over in the container.

The final checks leave enough time for the end to settle. The leaving case makes five more passes of 0.1 after its half-way point, where only 0.15 seconds remain, and the new case does the same. A finished node thus has several passes in which to leave the container. The program's own behaviour stays as it is, since only the expectations become sharper.

@@ -20,6 +20,9 @@
 using Interface::role_t;
 
 constexpr std::uint32_t kUnit = 5;
+// The role the battle pushes the swap in; its container is the one that
+// the swing has to leave.
+constexpr role_t kSwapRole = role_t::presentation;
 
 class SwapTest : public interface_testing::ActorTableTest {
 protected:
@@ -49,7 +52,7 @@
         swap.reals = {3.0, 4.0};
         swap.seconds = 0.3;
         swap.watch = hold;
-        ui_->push(role_t::presentation, std::move(swap));
+        ui_->push(kSwapRole, std::move(swap));
     }
     // The swing's fade factor on the figure, held by the test from the
     // first look on so that its last value can be read after the end.
@@ -61,6 +64,22 @@
         return fade_ ? *fade_ : 1.0;
     }
     const gpu::Vector3& FigureAt() const { return actor_->figure()->raw->base; }
+    // The world point of the unit's cell.
+    static gpu::Vector3 CellAt() { return vessik::stratum::grid_cell_to_world({3, 4}); }
+    // The figure and the actor both stand on the unit's cell.
+    void ExpectOnCell() const {
+        const gpu::Vector3 cell = CellAt();
+        EXPECT_FLOAT_EQ(FigureAt().x, cell.x);
+        EXPECT_FLOAT_EQ(FigureAt().z, cell.z);
+        EXPECT_EQ(actor_->base_position().x, cell.x) << "the actor stays where it is";
+        EXPECT_EQ(actor_->base_position().z, cell.z) << "the actor stays where it is";
+    }
+    // The swing left its container, and everything stands on the cell.
+    void ExpectSwingOver() {
+        EXPECT_TRUE(ui_->container(kSwapRole).empty()) << "the swing ended";
+        EXPECT_TRUE(ui_->driver_a().empty()) << "the swap puts nothing among the commands";
+        ExpectOnCell();
+    }
 
     interface_test::scene_passes_t scene_;
     std::unique_ptr<Interface::interface_t> ui_ =
@@ -83,8 +102,25 @@
     EXPECT_EQ(actor_->base_position().z, cell.z) << "the actor stays where it is";
     for (int k = 0; k < 5; ++k) scene_.pass(0.1);
     EXPECT_EQ(Fade(), 0.0);
-    EXPECT_FLOAT_EQ(FigureAt().x, cell.x);
-    EXPECT_FLOAT_EQ(FigureAt().z, cell.z);
+    ExpectSwingOver();
+}
+
+TEST_F(SwapTest, AHoldLongerThanTheSwingTakesNothingOffItsTime) {
+    ASSERT_NE(actor_, nullptr);
+    auto hold = std::make_shared<int>(0);
+    PushSwap(/*fade_in=*/false, hold);
+    for (int k = 0; k < 5; ++k) {  // 0.5 s, more than the swing's 0.3 s
+        scene_.pass(0.1);
+        EXPECT_EQ(Fade(), 1.0) << "held in pass " << k;
+        ExpectOnCell();
+    }
+    hold.reset();
+    scene_.pass(0.15);  // half-way, however long the hold lived
+    EXPECT_NEAR(Fade(), 0.5, 1e-9);
+    EXPECT_NE(FigureAt().z, CellAt().z) << "the figure swung off its cell";
+    for (int k = 0; k < 5; ++k) scene_.pass(0.1);
+    EXPECT_EQ(Fade(), 0.0);
+    ExpectSwingOver();
 }
 
 TEST_F(SwapTest, AnArrivingUnitEndsOnItsCellFullyShown) {
@@ -94,9 +130,7 @@
     EXPECT_LT(Fade(), 1.0);
     for (int k = 0; k < 5; ++k) scene_.pass(0.1);
     EXPECT_EQ(Fade(), 1.0);
-    const gpu::Vector3 cell = vessik::stratum::grid_cell_to_world({3, 4});
-    EXPECT_FLOAT_EQ(FigureAt().z, cell.z);
-    EXPECT_TRUE(ui_->driver_a().empty()) << "the swing ended";
+    ExpectSwingOver();
 }
 
 }  // namespace
